The picker's scene drawing is one long function mixing sky sway, camera, wheel gearing, thumbnails and number text. Measurements that must agree, such as the turn per level and the thumbnail's outer edge, are written out separately in several places. It also draws each thumbnail and its number together, so the renderer switches between a thumbnail shader and the font's shader for every level shown. Make each part of the scene separately readable, state the shared measurements once, and stop that per-level shader switching. The picture must stay as it is.

DrawLevelPicker currently does five jobs in one body. It sways the sky, sets the fixed camera, turns three wheels, draws up to LEVEL_THUMB_SLOTS thumbnails and writes a number beside each. They share local names such as RAD, view and placed, so changing one job means reading the others first. I want each job in a function of its own, with the main function left to state their order.

The second problem is the order inside the thumbnail loop. For each filled slot, the loop calls SetShader with one of the thumbnail shaders, draws the quad, then calls SetShaderColor with the billboard font's shader and draws the text. The next slot has to bring the thumbnail shader back. The renderer's SetShader does nothing when the requested shader is already current, but this loop never benefits from that, because the font's shader always comes between two thumbnails.

Take levelScroll 10 with base 6, a list long enough to fill all 24 slots, every thumbnail present and every level open. The slots stand for levels 6 to 29, and level 10 is the selected one. The present loop changes shader twice per slot, which makes 48 changes in the frame. If all thumbnails come first and all numbers afterwards, levels 6 to 9 share the normal shader, level 10 takes the selected one and levels 11 to 29 return to the normal one. That is three changes, and one more for the font makes four.

At the start of the list, with levelScroll 0 and base -4, the first four slots are empty and levels 0 to 19 fill the rest. The present loop makes 40 changes there. With two passes, level 0 takes the selected shader, levels 1 to 19 the normal one, and the numbers add one change, so there are three.

Drawing the numbers later is only acceptable if no number can overlap a thumbnail, because then the order between them would affect the picture. The quad reaches from 271 to 279 along x with a half height of 3, so its farthest corner is about 279.02 from the hub. The text ends 281.5 from the hub on the same side, after the half turn that RotationZ(180) gives it. Both lie at z 3.1, so they are separate areas of one plane and stay separate under any camera. The numbers also keep their order among themselves.

Sorting the slots by shader would cut the changes a little further, but the denied levels already form one run at the upper end, because a level is open up to a single limit. The gain would be one change at most in the examples above, and it would need a sorted copy of the slots. DrawLitQuads, which draws many quads at once, does not help either: each thumbnail has its own texture and its own world matrix.

The measurements are the third concern. The wheel formula contains -18.0f / 13.0f and the thumbnail formula contains 18.0f / 13.0f. If someone changes only one of them, the thumbnails slide along wheel 3 instead of riding on it. I name the two parts RIM_TURN_DEGREES and RIM_TURN_LEVELS and use them in both formulas. I keep them as two numbers rather than one quotient because the thumbnail formula multiplies before it divides, and a precomputed quotient could round differently in the last bit.

The same ratio is also tied to the capacity of the picker. At 18 degrees for every 13 levels, LEVEL_CHOICE_MAX_LEVELS levels, which is 260, turn the rim by exactly 360 degrees. Today only a comment records this. A static_assert can check it: 260 times 18 and 360 times 13 are both 4680, and floats hold those products exactly. Whoever changes the limit or the spacing then learns at compile time that the two belong together.

The number's x position of -281.5f also hides a dependency, since it is the quad's outer edge of 279 plus a gap of 2.5. I write it as -(THUMB_OUTER + NUMBER_GAP), and the quad's corners use THUMB_OUTER too. These values are exact in a float, so the origin is unchanged. For a text whose GetTextWidth is 1.0, it is -281.5 - 3.0 = -284.5 both before and after.

The sky, wheel and thumbnail drawing belongs in PickerScene, because that struct already owns the two sway angles, the wheels, the shaders, the font and the quad. The placement on the rim and the camera need nothing from the scene, so they become free functions beside it. Adding private methods to LevelChoice would mean changing the class declaration, and nothing outside this file needs these pieces. DrawLevelPicker therefore keeps its signature, and the game frame calls it exactly as it does now.

The sway needs some care. The angles advance by 13 and 7 degrees a second and lose 360 once they pass it, and this has to happen before the view is built, as it does today. I put the advance in AdvanceSky and leave the building of the view to DrawSky. With dt 0.02 and angle1 at 359.9, the sum is 360.16 and the angle becomes about 0.16 under both forms. The conversion constant keeps its value, so the sines and cosines receive the same arguments.

The two passes need the same placement for each level. The first pass stores the matrix of each filled slot in a local array and the second pass reads it, so the angle is computed once per level. YMatrix leaves its elements unset by default, so both passes must skip the same empty slots. Both test slots[k], and nothing between them changes the slots. For levelScroll 10 and level 12, the stored turn is -2 * 18 / 13, about -2.77 degrees, the angle the present loop uses.

One small difference appears when no slot is filled. The present loop then never selects the font's shader, whereas the new code selects it once before an empty pass. The shader current at the end of the loop already varies today between a wheel's shader and the font's, depending on whether any slot is filled. The shadow volume drawn afterwards therefore probably sets its own states and does not rely on either one.

A test should pin down the picture rather than the structure. A frame rendered at a fixed levelScroll with some open, one selected and some denied levels should match the present one, and a second case should use a position near the start where slots are empty. A recording of shader changes over a frame with all 24 slots filled would cover the other half, since the count should depend on the runs of equal thumbnail shaders and no longer on the number of slots.

@@ -1,7 +1,8 @@
 /*
  * Runs the level picker. It lists the levels that read, moves a fractional scroll position towards
  * a chosen target level, keeps thumbnail textures loaded around the centred level, and drives the
- * level page's start button and number text. It also draws the 3D scene of wheels and thumbnails.
+ * level page's start button and number text. It also draws the 3D scene: the sky, the wheels, all
+ * thumbnails and then all their numbers.
  * The expected order is SetLevels and SetupLevelPage, then EnterLevelChoice on entry, then each
  * frame KeyDown, MouseWheel or a command, then Update, then DrawLevelPicker. levelScroll,
  * levelTarget, levelChosen, base and slots are shared by all of these, and slot k always stands
@@ -365,13 +366,30 @@
 
 // Wheel 3 and every thumbnail share this hub position, so the thumbnails ride on that wheel.
 constexpr float WHEEL3_X = -253.5761f;
+// The rim turns this many degrees for this many levels. Wheel 3 and the thumbnails both use the
+// pair, so the thumbnails cannot slide along the wheel.
+constexpr float RIM_TURN_DEGREES = 18.0f;
+constexpr float RIM_TURN_LEVELS = 13.0f;
+static_assert(LEVEL_CHOICE_MAX_LEVELS * RIM_TURN_DEGREES == 360.0f * RIM_TURN_LEVELS,
+              "a full list of levels goes round the rim exactly once");
+// A thumbnail in the frame of its place on the rim: its edges along x as distances from the hub,
+// half its height along y, and its plane above the wheel.
+constexpr float THUMB_INNER = 271.0f;
+constexpr float THUMB_OUTER = 279.0f;
+constexpr float THUMB_HALF_HEIGHT = 3.0f;
+constexpr float THUMB_Z = 3.1f;
+// The number beside a thumbnail: text size, distance from the outer edge, and baseline.
+constexpr float NUMBER_SIZE = 3.0f;
+constexpr float NUMBER_GAP = 2.5f;
+constexpr float NUMBER_BASELINE = -1.0f;
+constexpr float RAD = 3.14159265f / 180.0f;
 constexpr float SCENE_NEAR = 5.0f;
 constexpr float SCENE_FAR = 650.0f;
 
 // What the picker draws with: made on the first frame, kept for the whole run.
 struct PickerScene {
     YMeshInstance* wheels[3] = {};
-    float angle1 = 0.0f, angle2 = 0.0f;
+    float angle1 = 0.0f, angle2 = 0.0f; // the sky's sway, in degrees
     YShader* thumb = nullptr;
     YShader* thumbSelect = nullptr;
     YShader* thumbDeny = nullptr;
@@ -392,12 +410,73 @@
         thumbDeny = FindShader("level_thumb_deny");
         billboard = FindFont("billboard");
         const YVector normal{0.0f, 0.0f, 1.0f};
-        // An 8 x 6 quad about 275 units out from the hub along x. Its u coordinate runs from 1 at
-        // the inner edge to 0 at the outer edge.
-        quad[0] = YVertex({271.0f, 3.0f, 3.1f}, normal, {1.0f, 1.0f});
-        quad[1] = YVertex({279.0f, 3.0f, 3.1f}, normal, {0.0f, 1.0f});
-        quad[2] = YVertex({279.0f, -3.0f, 3.1f}, normal, {0.0f, 0.0f});
-        quad[3] = YVertex({271.0f, -3.0f, 3.1f}, normal, {1.0f, 0.0f});
+        // The u coordinate runs from 1 at the inner edge to 0 at the outer edge.
+        quad[0] = YVertex({THUMB_INNER, THUMB_HALF_HEIGHT, THUMB_Z}, normal, {1.0f, 1.0f});
+        quad[1] = YVertex({THUMB_OUTER, THUMB_HALF_HEIGHT, THUMB_Z}, normal, {0.0f, 1.0f});
+        quad[2] = YVertex({THUMB_OUTER, -THUMB_HALF_HEIGHT, THUMB_Z}, normal, {0.0f, 0.0f});
+        quad[3] = YVertex({THUMB_INNER, -THUMB_HALF_HEIGHT, THUMB_Z}, normal, {1.0f, 0.0f});
+    }
+
+    // The sky sways slowly.
+    void AdvanceSky(float dt) {
+        angle1 += 13.0f * dt;
+        angle2 += 7.0f * dt;
+        if (angle1 > 360.0f) angle1 -= 360.0f;
+        if (angle2 > 360.0f) angle2 -= 360.0f;
+    }
+
+    // Leaves its own perspective and view set; the caller sets the picker's camera afterwards.
+    void DrawSky(float aspect) const {
+        g_Render->SetPerspective(100.0f, aspect, 0.1f, 2.0f);
+        YMatrix sky = LookAt({0.0f, 0.0f, 0.0f},
+                             {0.05f * std::sin(angle1 * RAD) - 1.0f, 1.0f, 0.025f * std::cos(angle2 * RAD) - 0.75f},
+                             {0.0f, 0.0f, 1.0f});
+        g_Camera.SetView(&sky);
+        g_EnvironmentBox.Draw();
+    }
+
+    // The wheels turn together like gears: 27.69, 18 and 1.385 degrees a level.
+    void DrawWheels(float scroll) const {
+        float f = (scroll - 0.5f) * (-RIM_TURN_DEGREES / RIM_TURN_LEVELS);
+        const YMatrix matrices[3] = {
+            RotationZ(-20.0f * f),
+            Translation(-5.3303f, 0.0f, 0.0f) * RotationZ(-13.0f * f),
+            Translation(WHEEL3_X, 0.0f, 0.0f) * RotationZ(-(36.0f + std::fmod(f, 18.0f))),
+        };
+        for (int i = 0; i < 3; ++i) {
+            wheels[i]->SetTransform(matrices[i].m);
+            wheels[i]->Draw();
+        }
+    }
+
+    YShader* ShaderFor(ThumbShader which) const {
+        switch (which) {
+            case ThumbShader::Denied: return thumbDeny;
+            case ThumbShader::Selected: return thumbSelect;
+            default: return thumb;
+        }
+    }
+
+    void DrawThumbnail(const YMatrix& view, const YMatrix& place, YTexture* texture, ThumbShader which) const {
+        YMatrix world = view * place;
+        g_Render->SetWorldMatrix(&world);
+        g_Render->SetShader(ShaderFor(which), true);
+        g_Render->BindStageTexture(texture, 0);
+        g_Render->DrawLitQuad(quad);
+    }
+
+    // The number stands just outside the thumbnail's outer edge. The caller has made the
+    // billboard font's shader current.
+    void DrawNumber(const YMatrix& view, const YMatrix& place, int number) const {
+        YMatrix world = view * (place * RotationZ(180.0f));
+        g_Render->SetWorldMatrix(&world);
+        // 16 characters hold any int with its sign.
+        char text[16];
+        std::snprintf(text, sizeof(text), "%d", number);
+        float w = billboard->GetTextWidth(text);
+        YVector origin{-(THUMB_OUTER + NUMBER_GAP) - NUMBER_SIZE * w, NUMBER_BASELINE, THUMB_Z};
+        const YVector right{1.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
+        g_Render->DrawText3D(billboard, &origin, NUMBER_SIZE, text, &right, &up);
     }
 };
 
@@ -405,6 +484,22 @@
 PickerScene& Scene() {
     static PickerScene scene;
     return scene;
+}
+
+// The place on the rim of a level that lies `levels` before the scroll position (negative: after
+// it). At scroll 10, level 12 sits at -2.77 degrees.
+YMatrix RimPlace(float levels) {
+    return Translation(WHEEL3_X, 0.0f, 0.0f) * RotationZ(levels * RIM_TURN_DEGREES / RIM_TURN_LEVELS);
+}
+
+// Sets the picker's fixed camera, tilted by 9 degrees, and returns its view.
+YMatrix UsePickerCamera(float aspect) {
+    YMatrix view = LookAt({4.2978f, 33.2277f, 30.074f}, {17.225f, 8.8941f, 6.6322f},
+                          {std::sin(9.0f * RAD), 0.0f, std::cos(9.0f * RAD)});
+    g_Camera.SetView(&view);
+    g_Camera.SetFov(45.0f);
+    g_Render->SetPerspective(g_Camera.fov, aspect, SCENE_NEAR, SCENE_FAR);
+    return view;
 }
 
 } // namespace
@@ -416,68 +511,29 @@
     // The shadow volume is begun before any geometry and drawn after all of it.
     g_ShadowVolume.Begin(-10.0f);
 
-    // The sky sways slowly.
-    g_Render->SetPerspective(100.0f, aspect, 0.1f, 2.0f);
-    scene.angle1 += 13.0f * dt;
-    scene.angle2 += 7.0f * dt;
-    if (scene.angle1 > 360.0f) scene.angle1 -= 360.0f;
-    if (scene.angle2 > 360.0f) scene.angle2 -= 360.0f;
-    constexpr float RAD = 3.14159265f / 180.0f;
-    YMatrix sky =
-        LookAt({0.0f, 0.0f, 0.0f},
-               {0.05f * std::sin(scene.angle1 * RAD) - 1.0f, 1.0f, 0.025f * std::cos(scene.angle2 * RAD) - 0.75f},
-               {0.0f, 0.0f, 1.0f});
-    g_Camera.SetView(&sky);
-    g_EnvironmentBox.Draw();
-
-    YMatrix view = LookAt({4.2978f, 33.2277f, 30.074f}, {17.225f, 8.8941f, 6.6322f},
-                          {std::sin(9.0f * RAD), 0.0f, std::cos(9.0f * RAD)});
-    g_Camera.SetView(&view);
-    g_Camera.SetFov(45.0f);
-    g_Render->SetPerspective(g_Camera.fov, aspect, SCENE_NEAR, SCENE_FAR);
+    scene.AdvanceSky(dt);
+    scene.DrawSky(aspect);
+
+    YMatrix view = UsePickerCamera(aspect);
     g_Render->SetWorldMatrix(&view);
 
-    // The wheels turn together like gears: 27.69, 18 and 1.385 degrees a level.
-    float f = (levelScroll - 0.5f) * (-18.0f / 13.0f);
-    YMatrix wheel1 = RotationZ(-20.0f * f);
-    YMatrix wheel2 = Translation(-5.3303f, 0.0f, 0.0f) * RotationZ(-13.0f * f);
-    YMatrix wheel3 = Translation(WHEEL3_X, 0.0f, 0.0f) * RotationZ(-(36.0f + std::fmod(f, 18.0f)));
-    const YMatrix* matrices[3] = {&wheel1, &wheel2, &wheel3};
-    for (int i = 0; i < 3; ++i) {
-        scene.wheels[i]->SetTransform(matrices[i]->m);
-        scene.wheels[i]->Draw();
-    }
+    scene.DrawWheels(levelScroll);
     g_Render->SetWorldMatrix(&view);
 
-    static const float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const YVector right{1.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
-    // Each filled slot is turned about the hub by (levelScroll - level) × 18/13 degrees. 260
-    // levels span exactly 360 degrees, and at scroll 10 level 12 sits at -2.77 degrees.
+    // All thumbnails come before all numbers, so neighbours share a shader and the font's shader
+    // is set once. No number overlaps a thumbnail, so the order does not show. places[k] is set
+    // for filled slots only.
+    YMatrix places[LEVEL_THUMB_SLOTS];
     for (int k = 0; k < LEVEL_THUMB_SLOTS; ++k) {
         if (!slots[k]) continue;
         int level = base + k;
-        YMatrix placed =
-            Translation(WHEEL3_X, 0.0f, 0.0f) * RotationZ((levelScroll - static_cast<float>(level)) * 18.0f / 13.0f);
-        YMatrix world = view * placed;
-        g_Render->SetWorldMatrix(&world);
-        ThumbShader which = ThumbnailShader(level);
-        YShader* shader = which == ThumbShader::Denied     ? scene.thumbDeny
-                          : which == ThumbShader::Selected ? scene.thumbSelect
-                                                           : scene.thumb;
-        g_Render->SetShader(shader, true);
-        g_Render->BindStageTexture(slots[k], 0);
-        g_Render->DrawLitQuad(scene.quad);
-
-        // The number stands just outside the thumbnail's outer edge.
-        YMatrix numberWorld = view * (placed * RotationZ(180.0f));
-        g_Render->SetWorldMatrix(&numberWorld);
-        g_Render->SetShaderColor(scene.billboard->shader, WHITE);
-        // 16 characters hold any int with its sign.
-        char text[16];
-        std::snprintf(text, sizeof(text), "%d", level + 1);
-        float w = scene.billboard->GetTextWidth(text);
-        YVector origin{-281.5f - 3.0f * w, -1.0f, 3.1f};
-        g_Render->DrawText3D(scene.billboard, &origin, 3.0f, text, &right, &up);
+        places[k] = RimPlace(levelScroll - static_cast<float>(level));
+        scene.DrawThumbnail(view, places[k], slots[k], ThumbnailShader(level));
+    }
+    static const float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    g_Render->SetShaderColor(scene.billboard->shader, WHITE);
+    for (int k = 0; k < LEVEL_THUMB_SLOTS; ++k) {
+        if (slots[k]) scene.DrawNumber(view, places[k], base + k + 1);
     }
     // Resets the world matrix to the plain view before the shadow volume is drawn.
     g_Render->SetWorldMatrix(&view);
